The program compressor tests say little about samples that are not finite. One NaN goes into the comparison of the four bands, but no infinity does. No test shows that either encoder recovers after such a sample, although one bad sample can stay in filter and envelope state indefinitely. Cover an infinite band sample in that comparison. Show that a reset after a NaN or an infinity makes each encoder sound exactly as it did from a clean reset. Show too that switching the enhancer's model away and back clears what a NaN left in the wide-band encoder. Every existing check stays.

The only sample in these tests that is not finite is the NaN written to blocks[2][7] at block 200, inside the comparison of four bands processed together with each band processed alone. The test that switches the enhancer's model ends by expecting an envelope of -5.0f, but it gets there after ordinary tones. So nothing here says what happens to a whole encoder once a bad sample has passed through it.

That matters because the encoders are recursive. The filter sections keep their previous inputs and outputs, and each encoder keeps an envelope that feeds its own gain. In a recursive section y1 is multiplied into the next output, so a NaN there stays until something clears the state. The model interface promises that reset clears all DSP state, and the encoders' own reset promises that the gains jump to their targets and the channels are cleared. A forgotten filter section would break that promise, and a test with finite input might barely notice, because leftover finite state usually dies away.

For the encoders I therefore compare whole outputs. I reset an encoder, record 20 blocks of a tone, feed it a bad sample, then reset it and record the same tone again. Exact equality is the right check: the settings do not change between the two recordings, so a complete reset should leave nothing that could make them differ. A tolerance would only hide a small residue. The comparison also needs no separate test for finite output, since a NaN is never equal to anything, itself included.

The bad sample goes in at frame 40 of four blocks. With 32 frames per block, that is frame 8 of the second block. The encoder has already taken in ordinary samples by then, and the bad state then has the rest of that block and two more in which to spread. I use both a NaN and a positive infinity because they enter arithmetic differently: comparisons with a NaN are false, while an infinity compares normally and may become a NaN only later, when two infinities are subtracted. The wide-band and the four-band encoder each get both.

I considered asserting that the envelope actually becomes NaN before the reset. I decided against it, because that would fix an internal detail. An encoder that one day ignores bad samples would be better, and it should still pass. What matters to a user is the sound after the reset, and the recorded output measures exactly that.

For the four-band comparison, the infinity needs a place where it tests something. Block 360 gives block / 40 = 9. For band 1, (9 + 1) % 3 is 1, so the band is not silent, and 9 is odd, so its level is 0.05f. At present blocks[1][12] in that block is an ordinary sample of magnitude at most 0.05; with the new line it is infinite. Band 0 would be a poor choice, because (9 + 0) % 3 is 0 and it carries only negative zeros there. The block is also late in the run of 400, so band 1 has ordinary input for 360 blocks first, in case its envelope never recovers, which is probable. The comment that lists the inputs has to mention the infinity as well.

The enhancer needs its own case, because a user can leave and re-enter a model without calling reset. After the existing check of -5.0f, I feed a NaN while Model is 1, set Model to 0 and then back to 1. The envelope must again be -5.0f. That value alone says nothing about the filters, so I also run 20 blocks of a tone and require every output sample to be finite. With a NaN left in a filter the envelope could read -5.0f and the output would still be broken.

Two small helpers keep the cases short: one feeds the bad sample, the other records a tone after a reset. The infinity comes from std::numeric_limits, so <limits> joins the includes. These are only tests, so the encoders' behaviour does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // A namespace of its own inside the support namespace: its helpers are found first, and nothing
@@ -30,6 +31,23 @@
     runner.runModel (model, 22050 / kBlockSize + 1, 1, tone, &out);
     out.resize (22050);
     return toneAmplitude (out, f);
+}
+
+/** Four blocks of a steady level with the given sample at frame 40. */
+void feedBrokenSample (TEffect& model, float broken)
+{
+    BlockRunner runner;
+    runner.runModel (model, 4, 1, [broken] (int, long n) { return n == 40 ? broken : 0.3f; });
+}
+
+/** Resets the model, then records 20 blocks of a tone through it. */
+std::vector<float> outputFromReset (TEffect& model)
+{
+    model.reset();
+    BlockRunner runner;
+    std::vector<float> out;
+    runner.runModel (model, 20, 1, [] (int, long n) { return float (0.3 * std::sin (0.05 * double (n))); }, &out);
+    return out;
 }
 } // namespace
 
@@ -75,8 +93,8 @@
 
 TEST (ProgramCompressor, FourBandsAtOnceMatchEachBandAlone)
 {
-    // The bands of one channel at their own speeds, fed bursts, silence, a NaN and negative zeros, run
-    // together; each against the band's law written out sample by sample, then its clipper.
+    // The bands of one channel at their own speeds, fed bursts, silence, a NaN, an infinity and negative
+    // zeros, run together; each against the band's law written out sample by sample, then its clipper.
     Dolby361Channel channel;
     channel.setRate (48000.0f);
     Dolby361Band alone[4];
@@ -94,6 +112,7 @@
                 blocks[b][n] = level == 0.0f ? -0.0f : level * (float (seed >> 8) / float (1u << 23) - 1.0f);
             }
         if (block == 200) blocks[2][7] = std::nanf ("");
+        if (block == 360) blocks[1][12] = std::numeric_limits<float>::infinity();
         float expected[4][kBlockSize];
         for (int b = 0; b < 4; ++b)
         {
@@ -122,6 +141,25 @@
     }
 }
 
+TEST (ProgramCompressor, ResetClearsWhatANonFiniteSampleLeaves)
+{
+    // Sample for sample the output of a clean reset; a NaN left anywhere would equal nothing.
+    DBX180A wideBand;
+    Dolby361 fourBand;
+    TEffect* const encoders[] = {&wideBand, &fourBand};
+    for (int e : {0, 1})
+    {
+        const std::vector<float> clean = outputFromReset (*encoders[e]);
+        for (float broken : {std::nanf (""), std::numeric_limits<float>::infinity()})
+        {
+            feedBrokenSample (*encoders[e], broken);
+            const std::vector<float> again = outputFromReset (*encoders[e]);
+            for (size_t n = 0; n < clean.size(); ++n)
+                ASSERT_EQ (again[n], clean[n]) << "encoder " << e << " after " << broken << " frame " << n;
+        }
+    }
+}
+
 TEST (ProgramCompressor, EnhancerDryAndWetActWithASquareLaw)
 {
     for (int model : {0, 1})
@@ -153,5 +191,15 @@
     EXPECT_EQ (enhancer.wideBand().channel (0).envelope, envelope);
     enhancer.setNativeParameter (GemDopamine::kModel, 1.0f, 0);
     EXPECT_EQ (enhancer.wideBand().channel (0).envelope, -5.0f);
+
+    // Switching away and back also clears what a NaN leaves, in the filters as in the envelope.
+    feedBrokenSample (enhancer, std::nanf (""));
+    enhancer.setNativeParameter (GemDopamine::kModel, 0.0f, 0);
+    enhancer.setNativeParameter (GemDopamine::kModel, 1.0f, 0);
+    EXPECT_EQ (enhancer.wideBand().channel (0).envelope, -5.0f);
+    std::vector<float> out;
+    runner.runModel (enhancer, 20, 1, [] (int, long n) { return float (0.5 * std::sin (0.1 * double (n))); }, &out);
+    for (float v : out)
+        ASSERT_TRUE (std::isfinite (v));
 }
 } // namespace dynamics_test::program_compressor_tests
